The manifest test that forbids window-changing commands lets some of them through. A grant of `plugin:window|unminimize`, `plugin:window|toggle_maximize` or `plugin:webview|webview_close` passes as if it were a query, and so does a name with nothing after the bar. Any number of `internal_toggle_` commands is skipped too, although the test's comment allows two.

Such grants should fail the test, while queries such as `is_maximized` and `webview_size` still pass. The test should also prove that it can tell the two kinds apart, because the page's rights over the window rest on it. The manifest itself stays as it is.

The last test in this file takes the granted commands, keeps those of the `window` and `webview` groups, and requires that none of them starts with one of 15 prefixes such as `set_`, `close` or `maximize`. Its comment states the rule: only queries, besides the shell's own maximise toggle and developer-tools toggle. The code is weaker than that comment, because a prefix list only catches the verbs that somebody thought of, and only when the verb comes first.

The first gap is missing verbs. For `plugin:window|toggle_maximize` the command is `toggle_maximize`. The list has `maximize`, but that word is not at the start, so `starts_with` is false for every entry and the check passes. `unminimize` slips through the same way: the list has `minimize`, `maximize` and `unmaximize`, but not the fourth of that family.

The second gap is the position of the verb. A name like `webview_close` begins with the thing it acts on, so neither `close` nor any other prefix matches it. The same holds for `webview_hide` and `webview_show`. These are as much changes as `close`, `hide` and `show` are, and the test already means to cover the `webview` group.

The third gap is the exemption. Everything that starts with `internal_toggle_` is skipped by a bare `continue`, so a third or fourth such command would be granted without a failure here. The count test would notice an additional command through its total of 98, but it would not notice one that replaces a query in the same group, since both the total and the group counts stay equal.

The fourth gap is smaller. A name such as `plugin:window|` still has the group `window`, so it is counted normally, and its empty command starts with none of the prefixes. It would stand in for a real query in both tests. The count test is the right place to reject it, because that is where every granted name is already visited.

I considered turning the rule round and listing the permitted queries instead. That would be stricter, but it means writing down the whole set of window and web-view commands a second time, and this test would then have to follow each harmless query that is added. The present design judges by verb and says so in its comment. I keep that design and complete it, adding `unminimize` and `toggle_` to the list, which makes 17 prefixes.

For the names that begin with `webview_`, I remove that word before comparing, rather than adding `webview_` to the list. Adding it would be wrong, because `webview_position` and `webview_size` only ask a question. With the word removed they become `position` and `size`, which match nothing, while `webview_close` becomes `close` and is caught. A name such as `set_webview_size` does not begin with `webview_`, so it is left whole and is still caught by `set_`.

The decision moves out of the loop into a function, `changes_window`, together with a small `command_of` that gives the part after the bar. The reason is that the real manifest cannot demonstrate these gaps: it should contain no offending name, so the old and the new check both pass on it. Only a function that can be called with invented names lets a test show that an offending one is recognised. `command_of` returns an empty view when there is no bar, so it needs no assumption about its caller. The views it returns point into the strings of the granted set, which outlive the loop body.

For the exemption I collect the skipped names and require exactly two of them, printing them on failure. The comment names two toggles, so two is the number the test already claims. I do not compare their full names, since only the shared beginning and the descriptions are written in this test, and I would rather not guess the spelling. A missing toggle fails as well as a surplus one, which fits a comment that describes both as granted.

With the present lines, `toggle_maximize` is compared with 15 prefixes, matches none, and passes. With the new lines it matches `toggle_`, so `changes_window` returns true and the `EXPECT_FALSE` in the loop fails with the full name printed. `is_maximized` gives false under both, because it starts with `is_` and neither list has that. `internal_toggle_` names never reach this comparison, and they would not match `toggle_` in any case, since that word is not at their start.

The new test should pin both sides. On the changing side it needs the newly caught names, `unminimize`, `toggle_maximize` and the three `webview_` ones, next to a few that were caught before, such as `set_title` and `start_dragging`, so that a later rewrite of the list cannot lose them. On the query side it needs names that sit close to the verbs: `is_maximized`, `is_minimized`, `webview_position` and `webview_size`. It also pins that `command_of` gives an empty result both for a name that ends at the bar and for one that has no bar.

No existing expectation is loosened: the 15 old prefixes all remain, the required grants are still required, and the counts are compared as before. The manifest should satisfy the stricter rule, because its grants are described as queries plus the two toggles; a run of the suite has to confirm that. `std::ranges::any_of` needs `<algorithm>`, and I include `<string_view>` directly because the helpers use it in their signatures. `<vector>` stays in use for the collected toggles.

@@ -2,8 +2,10 @@
 
 #include "shell/manifest.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
   const std::size_t bar = name.find('|');
   if (!name.starts_with("plugin:") || bar == std::string_view::npos) return {};
   return std::string(name.substr(7, bar - 7));
+}
+
+// "plugin:window|title" gives "title". A name without a bar gives "".
+std::string_view command_of(std::string_view name) {
+  const std::size_t bar = name.find('|');
+  return bar == std::string_view::npos ? std::string_view{} : name.substr(bar + 1);
+}
+
+// Whether a command of the window or web-view group changes something, judged by how it starts.
+// "set_title" does by "set_", while a query such as "is_maximized" starts with no listed prefix.
+bool changes_window(std::string_view command) {
+  static constexpr std::string_view changes[] = {
+      "set_",       "create",     "close",  "destroy", "hide",   "show",     "minimize", "unminimize",
+      "maximize",   "unmaximize", "toggle_", "start_", "clear_", "center",   "request_", "print",
+      "reparent",
+  };
+  // "webview_close" is a change just as "close" is, and "webview_size" a query just as "size" is.
+  constexpr std::string_view subject = "webview_";
+  if (command.starts_with(subject)) command.remove_prefix(subject.size());
+  return std::ranges::any_of(
+      changes, [command](std::string_view change) { return command.starts_with(change); });
 }
 
 TEST(Manifest, CarriesTheIdentityWindowAndPolicy) {
@@ -77,13 +100,34 @@
   const Manifest manifest = build_manifest();
   EXPECT_EQ(manifest.granted_commands.size(), 98U);
   std::map<std::string, int> counts;
-  for (const std::string& name : manifest.granted_commands) ++counts[group_of(name)];
+  for (const std::string& name : manifest.granted_commands) {
+    ++counts[group_of(name)];
+    EXPECT_FALSE(command_of(name).empty()) << name;
+  }
   // The groups add up to 98: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 + 4 + 2.
   const std::map<std::string, int> expected = {
       {"app", 8},   {"event", 4},   {"image", 5},   {"menu", 22},   {"path", 8},    {"resources", 1},
       {"tray", 12}, {"webview", 4}, {"window", 28}, {"updater", 4}, {"process", 2},
   };
   EXPECT_EQ(counts, expected);
+}
+
+// The manifest holds no offending name that could show the check at work, so some are given here.
+TEST(Manifest, TellsCommandsThatChangeAWindowFromQueries) {
+  for (const std::string_view name :
+       {"plugin:window|set_title", "plugin:window|start_dragging", "plugin:window|maximize",
+        "plugin:window|unminimize", "plugin:window|toggle_maximize", "plugin:webview|webview_close",
+        "plugin:webview|webview_hide", "plugin:webview|webview_show",
+        "plugin:webview|set_webview_size"}) {
+    EXPECT_TRUE(changes_window(command_of(name))) << name;
+  }
+  for (const std::string_view name :
+       {"plugin:window|title", "plugin:window|is_maximized", "plugin:window|is_minimized",
+        "plugin:webview|webview_position", "plugin:webview|webview_size"}) {
+    EXPECT_FALSE(changes_window(command_of(name))) << name;
+  }
+  EXPECT_EQ(command_of("plugin:window|"), "");
+  EXPECT_EQ(command_of("plugin:window"), "");
 }
 
 TEST(Manifest, GrantsWhatThePageCallsAndNothingThatChangesAWindow) {
@@ -96,20 +140,19 @@
   }
   // Of the window and web-view groups only queries, besides the shell's own maximise toggle and
   // developer-tools toggle.
-  const std::vector<std::string_view> changes = {"set_",   "create",   "close",    "destroy",    "hide",
-                                                 "show",   "minimize", "maximize", "unmaximize", "start_",
-                                                 "clear_", "center",   "request_", "print",      "reparent"};
-  // Commands are checked by prefix after the bar. "set_title" fails on "set_", while a query such
-  // as "is_maximized" passes because no listed prefix starts it.
+  std::vector<std::string> toggles;
   for (const std::string& name : granted) {
     const std::string group = group_of(name);
     if (group != "window" && group != "webview") continue;
-    // Only window and webview names reach here, and group_of found a bar in each, so find cannot
-    // return npos.
-    const std::string command = name.substr(name.find('|') + 1);
-    if (command.starts_with("internal_toggle_")) continue;
-    for (const std::string_view change : changes) EXPECT_FALSE(command.starts_with(change)) << name;
+    const std::string_view command = command_of(name);
+    if (command.starts_with("internal_toggle_")) {
+      toggles.push_back(name);
+      continue;
+    }
+    EXPECT_FALSE(changes_window(command)) << name;
   }
+  // The two toggles named above and no further one.
+  EXPECT_EQ(toggles.size(), 2U) << testing::PrintToString(toggles);
 }
 
 }  // namespace
